The tests for `gpusFromInfo` don't say which GPU name ends up in which record. When more names are listed than counted, the test checks only how many records come back, so keeping the wrong names would pass. A host with two different boards has no case of its own. Please cover such a host: its records should carry the models in name order, whether the count equals the names, is zero or exceeds them, and the second board should get the usual averaged memory figures. Also pin which names survive a lower count. A mislabelled GPU would misinform the platform.

`gpusFromInfo` builds one heartbeat record per GPU, and each record combines two kinds of data. The model belongs to one particular board, while the memory and load figures are averages over the machine. The tests should therefore pin two things: how many records there are, and that each record's model comes from the right name. The second is where I see a gap.

The first part of `CountAndNamesDisagree` shows it most clearly. Its comment says that with three names against a count of two, the third name gets no record. The only check on the content of the result, though, is `EXPECT_EQ(reports->size(), 2u)`. An implementation that skipped the first name and kept the last two would also return two records and pass, so the comment promises more than the check verifies.

The other weakness is the starting value. `twoGPUs()` describes two boards of the same model, so results built from it unchanged cannot reveal a swapped order, or a model taken from the first name and repeated in both records. Telling those mistakes apart needs two names that map to different models. I keep `twoGPUs()` as it is, because other tests start from it, and replace only the second name in a copy. "Example Board" suits this: it contains no known model, so `mapGPUModel` should turn it into "GPU-Example-Board", while the first name still gives "RTX4090".

For the comparison I want a small helper, `modelsOf`, that collects `gpu_model` from the records in order. Checking `(*reports)[0]` and `(*reports)[1]` separately would also work, but each such check needs a size assertion first, and a failure would show only one value. Comparing whole vectors covers length, content and order at once, and a failure prints both lists. The helper takes the vector of `client::GPUReport` rather than the optional, so each test still asserts `has_value()` before dereferencing.

The mixed host should give the same models for three counts. With a count of 2, count and names agree. With 0 there is no usable count, and with 4 the count is above the names; in both cases the contract falls back to one record per name. The expected list is therefore always "RTX4090" followed by "GPU-Example-Board", which makes a loop over the counts natural, with `SCOPED_TRACE(count)` identifying the one that fails. If the code used the first name for both records, `modelsOf` would return "RTX4090" twice and the comparison would fail. If it reversed the names, the fallback would come first and the comparison would fail as well.

The memory figures differ between those counts, because a positive count is also the divisor. I therefore set the count back to 2 before checking them, and look at the record of the second board. It should have 24 in `vram_gb` and 1536 in `memory_used_mb`, its even share of the sums even though its model is unknown. The size assertion comes before the access to element 1, so a short result fails cleanly instead of reading out of bounds.

In the case with a lower count, the input can stay as it is. The first two names share a model and the third has a different one, so the right answer is "RTX4090" twice. Today, a result made from the second and third names has size 2 and passes. With the model comparison, its second entry would be the other model and the test would fail. This check cannot tell the first two names apart, but the mixed host already covers their order, so the two cases complement each other.

The production code needs no change: these expectations follow from its documented contract, where the record count is limited by a smaller positive count and the figures are averaged over the GPUs. The existing size check stays next to the new comparison. The comment at the top of the tests should also mention the helper, since it already introduces `twoGPUs()`, and a reader will want to know that both record order and the choice of names are checked through it.

@@ -3,7 +3,8 @@
  * mapGPUModel turns a free-form product name into a short model id or a "GPU-" fallback, and
  * gpusFromInfo uses it for each name while spreading the machine-wide figures over the records.
  * twoGPUs() supplies a valid starting value; the gpusFromInfo tests copy it and change one or two
- * fields to reach each edge case.
+ * fields to reach each edge case. modelsOf() lists the models of the resulting records, which shows
+ * the names that were reported and their order.
  */
 #include "telemetry/gpu_report.hpp"
 
@@ -77,6 +78,15 @@
   return info;
 }
 
+// The model of each record, in record order, so that a test can compare all of them at once.
+std::vector<std::string> modelsOf(const std::vector<client::GPUReport>& reports) {
+  std::vector<std::string> models;
+  for (const auto& r : reports) {
+    models.push_back(r.gpu_model);
+  }
+  return models;
+}
+
 TEST(GPUsFromInfo, OneAveragedRecordPerGPU) {
   auto reports = gpusFromInfo(twoGPUs());
   ASSERT_TRUE(reports.has_value());
@@ -96,6 +106,30 @@
   }
 }
 
+// Two different boards in one machine: each record takes its model from the name at its own place.
+TEST(GPUsFromInfo, MixedModelsKeepNameOrder) {
+  auto info = twoGPUs();
+  // This name matches no known model, so its record carries the "GPU-" fallback.
+  info.names[1] = "Example Board";
+  const std::vector<std::string> models = {"RTX4090", "GPU-Example-Board"};
+  // Both names are reported for an equal count, for no count and for a count above the names.
+  for (const int count : {2, 0, 4}) {
+    SCOPED_TRACE(count);
+    info.count = count;
+    auto reports = gpusFromInfo(info);
+    ASSERT_TRUE(reports.has_value());
+    EXPECT_EQ(modelsOf(*reports), models);
+  }
+
+  // The sums are split evenly whatever the models are, so the second board gets the usual half.
+  info.count = 2;
+  auto reports = gpusFromInfo(info);
+  ASSERT_TRUE(reports.has_value());
+  ASSERT_EQ(reports->size(), 2u);
+  EXPECT_EQ((*reports)[1].vram_gb, 24);
+  EXPECT_EQ((*reports)[1].memory_used_mb, 1536);
+}
+
 TEST(GPUsFromInfo, CountAndNamesDisagree) {
   // Fewer counted than named: only the counted ones are reported.
   auto info = twoGPUs();
@@ -105,6 +139,9 @@
   auto reports = gpusFromInfo(info);
   ASSERT_TRUE(reports.has_value());
   EXPECT_EQ(reports->size(), 2u);
+  // The third name is of another model, so a record made from it would show up here.
+  const std::vector<std::string> counted = {"RTX4090", "RTX4090"};
+  EXPECT_EQ(modelsOf(*reports), counted);
 
   // No count: every name is reported and the figures are not divided.
   info = twoGPUs();
